Warn when the module is loaded by a Python feature release other than the one it was built against. Today the only version given to the interpreter at load is the module API number, which is the same across Python 3 releases, so a build for 3.10 that is picked up by 3.11 loads without a word and may misbehave later in ways that are hard to trace. We want a RuntimeWarning that names the module and both releases, raised before the module object is created. Patch-level differences should stay silent, and loading should continue unless warning filters turn the warning into an error.

The entry point gets its name from module_name(), stores it in module_def.m_name and calls PyModule_Create2 with module_api_version, which is 1013. That number is the only version information this path gives the interpreter. CPython has kept 1013 as the API version throughout Python 3, so the check inside PyModule_Create2 cannot tell one feature release from another. It catches an extension from a different API generation, but not one built with the headers of a neighbouring release.

The gap matters because this is an extension compiled against the full C API, where macros and inline functions fix object layouts at build time. Those layouts are only promised to hold within one feature release. Release-tagged file names usually keep the wrong build from being found, but on Linux the import system also accepts a plain .so suffix, which carries no tag. A file renamed or copied that way reaches PyInit__ostrel, and whatever goes wrong afterwards gives no hint of the cause.

I compare the major and minor numbers from the headers with those of the running interpreter. The built side is a constant next to module_api_version, packed as the major number shifted left by eight bits plus the minor number. The running side has to come from a call, because any header macro only repeats the build. Py_GetVersion() is available in every Python 3 release, whereas the Py_Version variable only exists from 3.11 on, so I read the text that Py_GetVersion() returns.

Parsing with std::strtol is safer than comparing the beginnings of two strings. As a string prefix, "3.1" also matches "3.10.4", while as numbers the minor parts are 1 and 10. std::strtol stops at the first character that is not a digit, so the patch level, release candidate markers and the compiler description after the minor number have no influence. This needs <cstdlib>, and the comment at the top of the file should mention the new check.

Raising changing module_api_version is not an alternative, since that argument has a fixed meaning for PyModule_Create2 and a different value would produce a misleading warning on every load. I also considered raising ImportError on a mismatch. That would stop loads that go through today, and some neighbouring releases are close enough for the module to work. A RuntimeWarning makes the cause visible and leaves the decision to the user's warning filters, and it is also the category PyModule_Create2 itself uses for an API version mismatch.

The check belongs between the null test on text and the assignment to module_def.m_name. At that point the name is known, so the message can use the name the module is being loaded under, and no module object exists yet. If a filter turns the warning into an exception, PyErr_WarnFormat returns -1 and the entry point returns nullptr with that exception set, with no module object to clean up. If the warning is merely shown or ignored, the call returns 0 and loading goes on as before.

Take a build with 3.10 headers loaded under the name pkg._ostrel by an interpreter whose version text starts with "3.11.4". The present lines pass 1013 to PyModule_Create2 and give no sign of the mismatch. With the check, the built release is 778 and the running one is 779, so the user gets "module 'pkg._ostrel' was built for Python 3.10 but is loaded by Python 3.11". The same build under "3.10.13" yields 778 on both sides, and the check returns 0 without any warning.

A test should pin down that a normal import in a matching interpreter stays silent even when RuntimeWarning is set to raise. The mismatch needs a build from one release imported by another under an untagged file name, preferably in a subprocess. There I would check the category and both release numbers in the message, and then check that the same import fails with RuntimeWarning under an error filter. That second half depends on having two interpreters available, so it probably belongs in a separate job rather than in the ordinary test run.

@@ -1,5 +1,7 @@
 // The init entry point, the module definition and the outline of the module
-// body: attributes, imports, class statements, and the failure exit.
+// body: attributes, imports, class statements, and the failure exit. The entry
+// point also warns when the interpreter is not of the release built against.
+#include <cstdlib>
 #include <cstring>
 
 #include "module/classes.h"
@@ -23,7 +25,12 @@
     nullptr,    // m_free
 };
 
+// The same number throughout Python 3, so it does not tell releases apart.
 constexpr int module_api_version = 1013;
+
+// The feature release of the headers, packed as major << 8 | minor. Object
+// layouts may differ between feature releases, but not between patch levels.
+constexpr int built_release = PY_MAJOR_VERSION << 8 | PY_MINOR_VERSION;
 
 // The name the module was last loaded under. A package context replaces it;
 // a load without one reuses it. Superseded texts are not freed, since the
@@ -51,6 +58,28 @@
         stored_name = copy;
     }
     return stored_name;
+}
+
+// The feature release of the running interpreter, packed like built_release.
+// The version text begins "major.minor"; whatever follows is not read.
+int running_release() {
+    char *rest = nullptr;
+    long major_number = std::strtol(Py_GetVersion(), &rest, 10);
+    long minor_number = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    return static_cast<int>(major_number << 8 | minor_number);
+}
+
+// Warns when the interpreter is of another feature release than the headers.
+// -1 with an exception when the warning filters turn the warning into an error.
+int check_release(const char *text) {
+    int running = running_release();
+    if (running == built_release)
+        return 0;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "module '%.200s' was built for Python %d.%d "
+                            "but is loaded by Python %d.%d",
+                            text, built_release >> 8, built_release & 0xff,
+                            running >> 8, running & 0xff);
 }
 
 // __package__ is __name__ up to its last ".", when it has one.
@@ -116,6 +145,9 @@
     const char *text = module_name();
     if (!text)
         return nullptr;
+    // Before the module exists, so that a refused load leaves nothing to undo.
+    if (check_release(text) < 0)
+        return nullptr;
     module_def.m_name = text;
 
     ref created = ref::steal(PyModule_Create2(&module_def, module_api_version));
